Starting the eight peers in the network benchmark is harder to read than it should be. The peer program's path is worked out twice for each peer, and the same argument list is spelled out again on every pass, in the middle of the benchmark body. State what a peer is started with once, apart from the benchmark's own steps, so the two uses of the path cannot drift apart. Peers must start exactly as they do today.

The loop in BM_NetServerEightPlayers builds a ChildProcess for each of the PLAYERS peers inside one nested expression. That expression calls PeerProgram() once for the program to run and once more for argument 0, then assembles a fresh vector from address, tics, "-nodes" and PLAYERS. None of these values depends on i, so the loop hides the fact that all the peers get the same command. The only thing that differs between passes is the pause after the first peer, and it is easy to miss below that expression.

I want one function, StartPeers, that takes the address, the tics and the folder, and returns the running peers. Inside it the path becomes a local named program, which serves both as the program and as the first entry of args, so the two cannot disagree. Hoisting two locals above the loop in the benchmark body would also remove the repetition, but the body would still mix the launching of peers with the server's set-up. A helper that starts a single peer would leave the shared arguments to be rebuilt on each call, or passed in by the caller, and the pause would stay behind in the body.

Take a run with MARL_NET_BENCH_TICS unset and port 40000. With the present lines, PeerProgram() runs 16 times, and each peer receives its path followed by 127.0.0.1:40000, 2100, -nodes and 8. With StartPeers, PeerProgram() runs once and each peer receives the same five arguments in the same order. With the variable set to 350, the third argument is 350 for every peer both before and after. The extra environment stays an empty vector in both.

Two details have to survive the move. The 200000 microsecond pause must still come after the first peer and before the second, because the first to connect is the controller that launches, so its comment moves along with it. Lifetime matters too: the children write their output to files in the temporary folder, and a ChildProcess kills and reaps a child that is still running when it is destroyed. The TempDir therefore stays in the benchmark body, declared before peers, so that the peers are still destroyed first. Returning the vector by value only moves or elides the unique_ptr elements, so no child is stopped on the way out. If starting a later peer throws, the local vector cleans up the earlier ones while the folder still exists.

The peers variable keeps its name and type, so the code that polls and collects the peers should need no change. The benchmark itself is the natural check here: it should still start eight peers that all finish with exit status 0. The helper launches real processes, so I see little value in a separate test for it. The time spent starting peers should stay out of the measured figure, since the timing covers the server's polls only.

@@ -38,6 +38,26 @@
     return path.substr(0, path.rfind('/')) + "/marl-netpeer";
 }
 
+// Starts every player's peer, all with the same command: to play tics tics
+// through the server at address, their output going to files in dir.
+std::vector<std::unique_ptr<ChildProcess>> StartPeers(const std::string &address, int tics,
+                                                      const std::string &dir)
+{
+    const std::string program = PeerProgram();
+    const std::vector<std::string> args{program, address, std::to_string(tics), "-nodes",
+                                        std::to_string(PLAYERS)};
+    std::vector<std::unique_ptr<ChildProcess>> peers;
+    for (int i = 0; i < PLAYERS; ++i)
+    {
+        peers.push_back(
+            std::make_unique<ChildProcess>(program, args, std::vector<std::string>{}, dir));
+        // The first to connect is the controller that launches.
+        if (i == 0)
+            usleep(200000);
+    }
+    return peers;
+}
+
 void BM_NetServerEightPlayers(benchmark::State &state)
 {
     const char *setting = getenv("MARL_NET_BENCH_TICS");
@@ -59,19 +79,8 @@
         NET_SV_AddModule(&netlib_module);
 
         TempDir dir;
-        std::vector<std::unique_ptr<ChildProcess>> peers;
-        const std::string address = "127.0.0.1:" + port_text;
-        for (int i = 0; i < PLAYERS; ++i)
-        {
-            peers.push_back(std::make_unique<ChildProcess>(
-                PeerProgram(),
-                std::vector<std::string>{PeerProgram(), address, std::to_string(tics), "-nodes",
-                                         std::to_string(PLAYERS)},
-                std::vector<std::string>{}, dir.path()));
-            // The first to connect is the controller that launches.
-            if (i == 0)
-                usleep(200000);
-        }
+        std::vector<std::unique_ptr<ChildProcess>> peers =
+            StartPeers("127.0.0.1:" + port_text, tics, dir.path());
 
         // The server's own loop, as a dedicated server runs it, timed
         // around the polls only.
